In the particle test for collisions that must not be reported, whether the coins should survive is worked out from the system's own message setting, away from the case it belongs to. The comment about coins staying on the target also sits above the branch where they are killed. Each case should state its expected outcome itself, with every present check kept, so that the cases read plainly and new ones are safe to add.

The test runs three variations of a coin burst: the target layer outside the mask, collisions off, and messages off. Every case expects the counter to get no calls, but the coins themselves end differently. With the mask or collisions changed, nothing kills them and 10 remain. With messages off they still collide and die, so 0 remain. The table says none of this. After the frames have run, the loop body reads `sendCollisionMessages` back from the system under test and uses it to guess which case it is in.

That is awkward in two ways. A reader has to match a negated setting against the lambdas to learn what each row expects, and the comment "Without a kill, the coins reach the target and stay on it" stands above the branch where the coins are killed. The inference is also only right for these three rows. Suppose someone adds a row that turns off both `enabled` and `sendCollisionMessages`. Nothing can collide, so 10 coins should remain, yet the present condition takes the first branch and expects 0. The failure would then point at the engine, although the test's own rule is at fault.

I want the expected count to be a column of the table, `particlesLeft`, beside the lambda that causes it. The first two rows hold 10 and the messages row holds 0, with the explanation of why silenced collisions still kill moved next to that row. A boolean for whether the coins are killed would also remove the guess, but the body would still need a branch to turn it into a number. The count can be compared directly with `particleCount()`.

With the count in the table, the branch can go altogether. The distance check loops over `particles()`, which covers just the live particles, so it can run for every case. For "collisions off" the present code takes the else branch, expects 10 and checks 10 distances against the target's position; the new code compares with `particlesLeft`, which is 10, and checks the same 10 distances with the same 1e-4f bound. For "messages off" the present code expects 0 and skips the loop; the new code expects 0 and the loop has no particle to visit. I say so in the comment, because an empty loop otherwise looks like an oversight.

No check is lost or loosened. If coins wrongly survived in the messages case, the count would fail as it does now, and any survivor away from the target would be flagged as well. The `calls` expectation and the 90 frames stay as they are, since they hold for all three rows. The new column goes last in the struct, so the name and the lambda keep their positions in each row. The engine needs no change, and the three existing cases already pin down both outcomes, so I see no need for another row.

@@ -425,10 +425,15 @@
     struct Case {
         const char* name;
         std::function<void(ParticleSystem&)> change;
+        int particlesLeft;  // of the 10 coins, once all have had the time to arrive
     } cases[] = {
-        {"target layer outside the mask", [](ParticleSystem& ps) { ps.collision.collidesWith = ~(1 << kCounterLayer); }},
-        {"collisions off", [](ParticleSystem& ps) { ps.collision.enabled = false; }},
-        {"messages off", [](ParticleSystem& ps) { ps.collision.sendCollisionMessages = false; }},
+        {"target layer outside the mask",
+         [](ParticleSystem& ps) { ps.collision.collidesWith = ~(1 << kCounterLayer); },
+         10},
+        {"collisions off", [](ParticleSystem& ps) { ps.collision.enabled = false; }, 10},
+        // Turning messages off silences the receiver but leaves the collision itself working, so
+        // the coins are still killed.
+        {"messages off", [](ParticleSystem& ps) { ps.collision.sendCollisionMessages = false; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,16 +443,11 @@
         // 90 frames are 1.5 s, after the last arrival at 1.1 s and before the coins' 3 s are up.
         TestWorld().Frames(90);
         EXPECT_EQ(burst.counter->calls, 0);
-        // Without a kill, the coins reach the target and stay on it.
-        if (!burst.system->collision.sendCollisionMessages) {
-            // Turning messages off silences the receiver but leaves the collision itself working,
-            // so the coins are still killed.
-            EXPECT_EQ(burst.system->particleCount(), 0);
-        } else {
-            EXPECT_EQ(burst.system->particleCount(), 10);
-            for (const Particle& p : burst.system->particles()) {
-                EXPECT_LT(glm::distance(p.position, burst.target->transform().position()), 1e-4f);
-            }
+        EXPECT_EQ(burst.system->particleCount(), c.particlesLeft);
+        // Without a kill, the coins reach the target and stay on it. Where they were killed, the
+        // loop has none to visit.
+        for (const Particle& p : burst.system->particles()) {
+            EXPECT_LT(glm::distance(p.position, burst.target->transform().position()), 1e-4f);
         }
     }
 }
